Several documented parts of the course description format have no test. No case reads a `hill`, a `width` or `checkpoint-template` line, or a `place` with `rot=`. The size limit is tested only from the refused side, and the limits on the number of pieces and on the total length are not tested at all. A regression in any of these would go unnoticed until a designer's course was wrongly refused or laid out wrongly. Please add cases for them, including malformed lines of the pieces whose faults are untested, without loosening any existing check.

The course tests are built around a small text format, and the header that declares the format promises more than the tests hold it to. `CourseDescription` carries a ground width and a checkpoint template with defaults, `PieceKind` has twelve kinds, and three constants limit the size of a course. My aim is to give the untested promises a case each, and to stay inside the format itself rather than spread into the build command.

The clearest gap is in `AGoodCourseHasNoFault`. Its text has a ramp, a gap, a checkpoint, bumps, steps and two crates between `kHead` and `kTail`, but no `hill`, `slope` or `step`. If the reader stopped accepting `hill`, this test would still compare an empty string with an empty string and pass.

So I extend that course with `hill 8 1`, `slope 4 1`, `step -0.5` and a closing `flat 10`. With the five lines of `kHead` in front, the hill is line 16 of the text. Under the present lines a broken `hill` changes nothing in the result. Under the new lines `FaultsOf` would return a line beginning `T.course:16: hill:`, and the comparison with `""` would fail. The step goes down and not up, so the course asks nothing of the vehicle that a checker might reasonably question, and the final flat leaves level ground before the finish.

Acceptance alone does not show that a line was understood as the right piece. `PieceWord` is documented as the word that starts a piece's line, so it gives a natural round trip: read one line, take the kind of the resulting piece, and expect the word back. I run that over one example of each of the twelve kinds. Each text has only a `course` line in front, so the piece must also report line 2. A new kind that is added to the enum but forgotten in one of the two directions is the sort of slip this catches once its line joins the list.

The lines ahead of the pieces need two readings. A text with only a name and a flat must leave `width` at 8, `checkPointTemplate` at `CheckPoint` and the ground colour at its default. A text with `width 10` and `checkpoint-template Flag` must change the first two. Testing only the written values would miss a changed default, and a changed default would quietly alter every course that leaves the line out. `Flag` need not exist as a template, because the reader gets nothing but text.

For the malformed lines I add rows to the existing table, next to the `spin=3` case. They cover `hill`, `slope` and `steps` with a value missing, `step`, `checkpoint` and `place` with nothing after the word, and `place` with a rotation that is not a number. The table searches for a substring, which suits this well.

I keep the expected text of those rows to the prefix, such as `T.course:6: hill: `. The header fixes that form as file, line, piece and message. The advice that follows is probably worded like the `write ramp LENGTH HEIGHT` of the ramp, but that is an inference, and I would rather not pin a message on a guess. The prefix still proves that the right line and the right piece are blamed.

The limits are the next gap. `AnOverlongDescriptionIsRefusedBeforeItIsRead` feeds `kMaxCourseBytes + 1` bytes and expects one fault. A reader that refused everything above half of that limit would pass it too, as long as the message stayed the same. The missing half is a valid course of exactly `kMaxCourseBytes` bytes. I take a small good course and pad it with one long comment, so that the padding adds no piece, and expect no fault.

For the number of pieces the arithmetic has to count every line that becomes a piece. `kHead` contributes three, which are a flat, the start and another flat, and `kTail` contributes the finish and a flat. With `kMaxCoursePieces` at 400, 395 lines of `flat 1` make exactly 400 pieces and must pass, while 396 make 401 and must add a fault. Both courses are under 500 m long, so the length limit cannot be what refuses the second one.

For the total length I use `flat 40`, a length that should be unremarkable for a single piece. Head and tail hold 50 m of ground, so 48 such pieces give 1970 m and 49 give 2010 m, on either side of the 2000 m of `kMaxCourseLength`. I stay 30 m below the limit on the accepted side, because a sum of floats exactly at a limit is a poor thing to rely on. In both pairs the texts differ by a single flat, which is why it is enough to expect some fault without naming its wording.

The layout needs its own case for humps. A hill is documented as a smooth hump that ends at the height it began, and bumps as humps one after another. After the 30 m of `kHead`, `hill 8 1` spans 30 to 38, `flat 2` reaches 40, and `bumps 3 0.3 6` spans 40 to 58 with joints at 46 and 52. The ground must be back at zero at every one of those points, and the finish must stand at 58. That last check fails if the three bumps shared a width of 6 m instead of having 6 m each.

The crests need more care. The profile is a list of points, so a smooth curve is probably sampled, and I cannot assume that a sample falls exactly on the top. I therefore require the middle of the hill to be above 0.8 and at most its height of 1, and the middle of each bump to be above 0.2 and at most 0.3, with a small allowance for rounding above. This pins the shape without pinning the sampling density.

For placed objects I check two crates at the same spot in the course. The plain one must take its template's name, stand at x = 40 and have no rotation. The other must keep `Crate1` as its name and `Crate` as its template, stand at 42 because of `dx=2`, and carry the 30 degrees of `rot=30`. I assert the number of markers before indexing, so that a missing marker gives a clear failure and not an access past the end.

Both layout cases need a description that reads cleanly, so I add a small helper beside `FaultsOf` that reads, reports any fault as a test failure and returns the layout. I do not reuse `FaultsOf` for this, since it returns only text and also runs `CheckCourse`, which is not the subject here. Printing the faults through `FormatCourseFault` means that a text that stops reading explains itself, instead of showing up as odd coordinates. No existing expectation is changed, apart from the good course's text, which becomes longer and must still give no fault.

@@ -41,6 +41,14 @@
 // The 20 m after the finish meet the required 15 m, so this ending adds no fault of its own.
 const std::string kTail = "finish\nflat 20\n";
 
+// The layout of a description that is meant to read well: any fault of the reader fails the test.
+CourseLayout LayoutOf(const std::string& text) {
+  std::vector<CourseFault> faults;
+  const CourseDescription course = ReadCourseDescription(text, "T.course", faults);
+  for (const CourseFault& f : faults) ADD_FAILURE() << FormatCourseFault("T.course", f);
+  return LayOutCourse(course);
+}
+
 using testsupport::ReadAll;
 
 struct TempDir : testsupport::TempDir {
@@ -58,6 +66,35 @@
 
 }  // namespace
 
+// A line that is left out keeps its default, which courses without that line rely on.
+TEST(CourseDescription, HeaderLinesReplaceTheDefaults) {
+  std::vector<CourseFault> faults;
+  const CourseDescription plain = ReadCourseDescription("course T\nflat 5\n", "T", faults);
+  EXPECT_FLOAT_EQ(plain.width, 8.f);
+  EXPECT_EQ(plain.checkPointTemplate, "CheckPoint");
+  EXPECT_EQ(plain.groundColor, "#6f9a45");
+  const CourseDescription d =
+      ReadCourseDescription("course T\nwidth 10\ncheckpoint-template Flag\nflat 5\n", "T", faults);
+  EXPECT_FLOAT_EQ(d.width, 10.f);
+  EXPECT_EQ(d.checkPointTemplate, "Flag");
+  EXPECT_TRUE(faults.empty());
+}
+
+// One line of each kind, read and turned back into the word it starts with.
+TEST(CourseDescription, EachPieceIsReadAsTheKindOfItsWord) {
+  const std::string lines[] = {"flat 5",   "slope 4 1",     "hill 8 1", "bumps 3 0.3 6", "ramp 6 1",    "step 0.5",
+                               "steps 3 0.2 2", "gap 4", "start",    "checkpoint A",  "place Crate", "finish"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<CourseFault> faults;
+    const CourseDescription d = ReadCourseDescription("course T\n" + line + "\n", "T", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(d.pieces.size(), 1u);
+    EXPECT_EQ(d.pieces[0].line, 2);
+    EXPECT_EQ(PieceWord(d.pieces[0].kind), line.substr(0, line.find(' ')));
+  }
+}
+
 // A '#' ends the line with or without a space before it, as in "5#", yet the one that opens a0b0c0
 // belongs to the value. The second '#' on the ground line is a comment again.
 TEST(CourseDescription, CommentsEndTheLineButAColourIsAValue) {
@@ -76,7 +113,8 @@
 TEST(CourseDescription, AGoodCourseHasNoFault) {
   EXPECT_EQ(FaultsOf(kHead +
                      "ramp 6 1.2\ngap 5 -1\nflat 10\ncheckpoint CP1\nflat 10\nbumps 3 0.3 6\n"
-                     "steps 3 0.2 2\nplace Crate dx=2 name=Crate1\nplace Crate\nflat 10\n" +
+                     "steps 3 0.2 2\nplace Crate dx=2 name=Crate1\nplace Crate\nflat 10\n"
+                     "hill 8 1\nslope 4 1\nstep -0.5\nflat 10\n" +
                      kTail),
             "");
 }
@@ -93,6 +131,14 @@
       {kHead + "ramp 4\n" + kTail, "T.course:6: ramp: write ramp LENGTH HEIGHT"},
       {kHead + "bumps 2.5 0.3 4\n" + kTail, "T.course:6: bumps: a value is out of range"},
       {kHead + "place Fan spin=3\n" + kTail, "T.course:6: place: 'spin=3' is not dx="},
+      // Lines with something missing or unreadable: the line and the piece are what counts here.
+      {kHead + "place Fan rot=x\n" + kTail, "T.course:6: place: "},
+      {kHead + "place\n" + kTail, "T.course:6: place: "},
+      {kHead + "checkpoint\n" + kTail, "T.course:6: checkpoint: "},
+      {kHead + "hill 8\n" + kTail, "T.course:6: hill: "},
+      {kHead + "slope 4\n" + kTail, "T.course:6: slope: "},
+      {kHead + "step\n" + kTail, "T.course:6: step: "},
+      {kHead + "steps 3 0.2\n" + kTail, "T.course:6: steps: "},
       {kHead + "flat " + std::string(100, '9') + "\n" + kTail, "'" + std::string(40, '9') + "...' is not a number"},
       {"course T\nsetting Hills\nflat 40\n" + kTail, "T.course: has no start: add a 'start' line on level ground"},
       {kHead + "flat 20\n", "T.course: has no finish"},
@@ -129,6 +175,25 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].message.find("at most 65536 bytes"), std::string::npos);
   EXPECT_TRUE(d.pieces.empty());
+}
+
+// The other side of the limits: a course that keeps within them has no fault.
+TEST(CourseDescription, ACourseWithinTheLimitsIsAccepted) {
+  // Exactly the permitted number of bytes, filled up with a comment.
+  const std::string course = kHead + "flat 10\n" + kTail + "# ";
+  EXPECT_EQ(FaultsOf(course + std::string(kMaxCourseBytes - course.size(), 'x')), "");
+
+  const auto withFlats = [](std::size_t count, const std::string& flat) {
+    std::string text = kHead;
+    for (std::size_t i = 0; i < count; ++i) text += flat;
+    return text + kTail;
+  };
+  // The head holds three pieces and the tail two.
+  EXPECT_EQ(FaultsOf(withFlats(kMaxCoursePieces - 5, "flat 1\n")), "");
+  EXPECT_NE(FaultsOf(withFlats(kMaxCoursePieces - 4, "flat 1\n")), "");
+  // Head and tail are 50 m of ground, so these are 1970 m and 2010 m; the limit is 2000 m.
+  EXPECT_EQ(FaultsOf(withFlats(48, "flat 40\n")), "");
+  EXPECT_NE(FaultsOf(withFlats(49, "flat 40\n")), "");
 }
 
 TEST(CourseLayout, PiecesFollowOneAnotherAlongTheCourse) {
@@ -167,6 +232,36 @@
   EXPECT_LE(l.cameraPath.front().first, -4.f);
   EXPECT_GE(l.cameraPath.back().first, l.endX);
   for (const auto& [x, y] : l.cameraPath) EXPECT_GE(y, l.GroundAt(x) + 2.f) << x;
+}
+
+TEST(CourseLayout, HillsAndBumpsComeBackToTheHeightTheyBeganAt) {
+  // The hill runs from 30 to 38 and the three bumps, 6 m each, from 40 to 58.
+  const CourseLayout l = LayoutOf(kHead + "hill 8 1\nflat 2\nbumps 3 0.3 6\n" + kTail);
+  for (const float x : {30.f, 38.f, 40.f, 46.f, 52.f, 58.f}) EXPECT_NEAR(l.GroundAt(x), 0.f, 1e-3) << x;
+  // The lower bounds leave room for a profile without a point right on the crest.
+  EXPECT_GT(l.GroundAt(34.f), 0.8f);
+  EXPECT_LE(l.GroundAt(34.f), 1.001f);
+  for (const float x : {43.f, 49.f, 55.f}) {
+    EXPECT_GT(l.GroundAt(x), 0.2f) << x;
+    EXPECT_LE(l.GroundAt(x), 0.301f) << x;
+  }
+  ASSERT_FALSE(l.markers.empty());
+  EXPECT_NEAR(l.markers.back().x, 58.f, 1e-3);  // the finish
+}
+
+TEST(CourseLayout, APlacedObjectTakesItsNameAndRotationFromItsLine) {
+  const CourseLayout l =
+      LayoutOf(kHead + "flat 10\nplace Crate\nplace Crate dx=2 name=Crate1 rot=30\nflat 10\n" + kTail);
+  ASSERT_EQ(l.markers.size(), 4u);  // the start, the two crates and the finish
+  const CourseMarker& plain = l.markers[1];
+  EXPECT_EQ(plain.name, "Crate");  // the template's name by default
+  EXPECT_NEAR(plain.x, 40.f, 1e-3);
+  EXPECT_FLOAT_EQ(plain.rotationDeg, 0.f);
+  const CourseMarker& turned = l.markers[2];
+  EXPECT_EQ(turned.name, "Crate1");
+  EXPECT_EQ(turned.templateName, "Crate");
+  EXPECT_NEAR(turned.x, 42.f, 1e-3);
+  EXPECT_FLOAT_EQ(turned.rotationDeg, 30.f);
 }
 
 TEST(BuildCourses, WritesEachLevelAndCheckContentSeesWhenItIsStale) {
